The link fuzz target accepts results that contradict what it promises about recognised links. A link that starts inside the first 4000 characters but runs past them passes, and so does one whose matched text parses to a different kind. An address that does not parse at all is let through, and the GitHub parser's answers are thrown away. Make the target abort when a link reaches beyond the scanned part, changes kind when parsed again, or carries an address that does not fit its kind, and when a GitHub link's canonical address does not lead back to it.

The target has a simple contract: whatever bytes arrive, the answers about links must hold together, and broken aborts when they do not. A fuzzer finds only what its checks can see, so a check that is too weak is a fault in its own right. In the part that handles the result of find_link, several checks say less than the comment at the top of the file claims, and two calls have no check at all.

The clearest fault is the bound on the matched text. The code looks up the first occurrence with indexOf and rejects it only when at >= links::kScanLimit. That tests where the link starts, while the opening comment says that a recognised link is a piece of the first 4000 characters. Suppose the matched text is 30 code units long and first occurs at 3990. The present condition compares 3990 with 4000 and is satisfied, although the link ends at 4020. With the end tested instead, 4020 is greater than 4000 and the target aborts. A link of the same length at 3970 ends exactly at 4000, which is still inside the scanned part, so the comparison has to be a strict "greater than".

I want to be sure that indexOf remains the right tool, because the same address can occur twice in a text. The first occurrence cannot lie after the one that find_link took, so its end cannot lie later either. A correct result therefore never trips the stricter bound. The new condition also covers the old one: the matched text is required to be non-empty, so any start at or beyond the limit gives an end beyond it. Nothing that is rejected today becomes acceptable.

The second gap is in the comparison after parse_link(link->matched). It compares url and label but not kind, although the failure message speaks of the same link. If find_link returned LinkKind::Pull and parse_link returned LinkKind::Commit for the matched piece, with equal url and label, the present lines would accept it. The kind belongs in that condition, under the message that is already there.

The third gap concerns link->url. It goes to check_address, which returns quietly when parse_url gives nothing. That is right for the raw input, because most fuzzed texts are not addresses, but it is wrong for the address that a link opens. If link->url were a string that parse_url refuses, the target would return 0 today. I do not want check_address to become strict, since the raw text goes through it as well. A separate check_link_address can insist that the address parses, and check_address then still makes its comparisons afterwards.

What else that function may demand depends on the kind, and I take it from what the header declares. A plain link is a normalised https address with a dotted host and no user info, so its address must serialise to itself and meet those three conditions. An address with the http scheme under LinkKind::Link passes this block today, as long as its matched text parses to the same url and label, and it would abort afterwards. For the other kinds the address is described as canonical, so parse_github_link must accept it and return the same url and kind. I do not ask a plain link's address to give the same kind through parse_link. Normalising could probably turn an unusual spelling into an address that reads as a pull request, and nothing I know of rules that out.

The remaining gap is the pair of calls whose results are cast to void. They exercise parse_github_link and find_github_link for crashes only. GitHubLink has a defaulted comparison and its url is declared as the canonical address, so the natural property is that parsing this url returns an equal GitHubLink. The header also says that parse_link accepts a GitHub link, so parse_link on the canonical address should give the same url and kind. One helper, check_github_link, can serve both calls. I leave the label out of the parse_link comparison, because the header does not say outright that it equals github_label.

I considered comparing find_github_link directly with find_link. That is not a safe property: the first takes candidates as they stand, while the second drops trailing punctuation and also accepts plain links, so the two may rightly pick different links from one text. Checking each result against its own address avoids that question.

The new checks rest on the header's wording, so running the target over any existing corpus is still worthwhile to confirm that the parsers honour it. The inputs most worth seeding are a link that straddles code unit 4000, one that ends exactly there, and pull request and commit addresses with trailing punctuation. The opening comment has to state the stronger promises too, since it serves as the specification of this target.

@@ -1,8 +1,11 @@
 // Link recognition and the URL parser with any text. Never a crash or a hang, and the answers hold
 // together: a parsed address written back parses to itself; where QUrl accepts it, QUrl reads it
 // with the same scheme, host and port (the link the user sees is the one that opens), and where
-// QUrl also accepts the original text both agree on scheme and port. A recognised link is a piece of the
-// text's first 4000 characters, and its matched text parses to the same link again.
+// QUrl also accepts the original text both agree on scheme and port. A recognised link lies whole within
+// the text's first 4000 characters, and its matched text parses to the same link again. The address it
+// opens always parses: a plain link's is normalised https with a dotted host and no user info, a pull
+// request's or commit's reads as the same kind of link. A GitHub link's canonical address parses back
+// to that link.
 #include "client/links.h"
 #include "client/url_parser.h"
 
@@ -32,6 +35,8 @@
 }
 
 void check_address(const QString& text) {
+    // Any text may come here, so one that does not parse is no fault; the address of a recognised
+    // link has to, and check_link_address sees to that.
     const auto parsed = parse_url(text);
     if (!parsed)
         return;
@@ -62,24 +67,56 @@
         broken("QUrl and the parser disagree on the text", text, original.toString() + " / " + written);
 }
 
+// A canonical address stands for its GitHub link: both parsers read it as that link.
+void check_github_link(const QString& text, const GitHubLink& link) {
+    const auto again = parse_github_link(link.url);
+    if (!again || *again != link)
+        broken("a canonical address does not parse back to its GitHub link", text, link.url);
+    const auto recognised = parse_link(link.url);
+    if (!recognised || recognised->url != link.url || recognised->kind != link.kind)
+        broken("a canonical address is recognised as another link", text, link.url);
+}
+
+// The address a recognised link opens parses, and is what the link's kind promises.
+void check_link_address(const QString& text, const RecognisedLink& link) {
+    const auto parsed = parse_url(link.url);
+    if (!parsed)
+        broken("the address of a link does not parse", text, link.url);
+    if (link.kind == LinkKind::Link) {
+        if (parsed->serialize() != link.url)
+            broken("the address of a plain link is not normalised", text, link.url);
+        if (parsed->scheme != QLatin1String("https") || !parsed->host.contains(QLatin1Char('.')) ||
+            parsed->has_credentials())
+            broken("the address of a plain link is not a usable one", text, link.url);
+        return;
+    }
+    const auto github = parse_github_link(link.url);
+    if (!github || github->url != link.url || github->kind != link.kind)
+        broken("the address of a GitHub link does not parse to the same link", text, link.url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check_address(text);
-    (void)parse_github_link(text);
-    (void)find_github_link(text);
+    if (const auto github = parse_github_link(text))
+        check_github_link(text, *github);
+    if (const auto github = find_github_link(text))
+        check_github_link(text, *github);
     if (const auto link = find_link(text)) {
         const qsizetype at = text.indexOf(link->matched);
-        if (link->matched.isEmpty() || at < 0 || at >= links::kScanLimit)
+        // The first occurrence ends no later than the one find_link took, so its end is the one to test.
+        if (link->matched.isEmpty() || at < 0 || at + link->matched.size() > links::kScanLimit)
             broken("the matched text is not in the scanned text", text, link->matched);
         const auto same = parse_link(link->matched);
-        if (!same || same->url != link->url || same->label != link->label)
+        if (!same || same->url != link->url || same->label != link->label || same->kind != link->kind)
             broken("the matched text does not parse to the same link", text, link->matched);
         if (link->label.size() > links::kLabelLimit && link->kind == LinkKind::Link)
             broken("a label is longer than the limit", text, link->label);
         if (text_without_link(text, *link).isEmpty())
             broken("the text without its link is empty", text, link->matched);
+        check_link_address(text, *link);
         check_address(link->url);
     }
     return 0;
